The menu tests check switching the printer's Ethernet off only in the binary key protocol, and only when the command gets through. Cover switching off in the text protocol, and cover it with a refused write in both protocols, so a broken "off" action cannot go unnoticed.

The Ethernet switch has two menu items, `mitemNetSwitchSetOn` and `mitemNetSwitchSetOff`, but the tests treat them unevenly. `EthOffKey` pins the binary packet `0183000100` followed by the reset, while the text form of switching off has no case of its own. `ASwitchThatDoesNotReachThePrinterIsNotFollowedByAResetOrABox` triggers just `mitemNetSwitchSetOn` for both of its models. If the off item sent a wrong word in the text protocol, or restarted the printer after a refused write, these checks would still pass.

For the bytes, another `ProbeCase` is the natural place, because the table already carries the frames and the box for each item. The text command should be `setval "eth_switch" "off"` and then `do "reset_printer"`, with the same empty-string box expectation that `EthOffKey` has. The word `off` is probably right, since the text protocol uses on and off as words for its switches, whereas the binary key takes 1 and 0.

For the refused write, I loop over the two items around the existing loop over the models. I could trigger both items inside one `RunWithPrinter` call, but then the second item would start from whatever the first failure left behind. A run per item and model keeps the four combinations independent. `RunWithPrinter` also requires the port to be closed when its body ends, so a separate run checks that after each single failure. The price is four program runs in this test instead of two, which I accept. The refused parts, `setkey` and `eth_switch`, need no change, because neither depends on the value being set.

Take the text model with writes holding `eth_switch` refused. Today the test triggers the on item there and expects an empty frame list and no box; the off item is not tried. With the outer loop, the off item must give the same empty list and no box, so a stray `do "reset_printer"` after the refusal fails the test. With two items in play, the model alone no longer identifies a failure, so the messages name the item as well.

@@ -98,6 +98,8 @@
         // The binary key takes the switch as a number.
         ProbeCase{"EthOnKey", "Pexa P2", "mitemNetSwitchSetOn",
                   {Key("setkey", "0183000101"), Line("do \"reset_printer\"")}, ""},
+        ProbeCase{"EthOffText", "Arvel A2", "mitemNetSwitchSetOff",
+                  {Line("setval \"eth_switch\" \"off\""), Line("do \"reset_printer\"")}, ""},
         ProbeCase{"EthOffKey", "Pexa P2", "mitemNetSwitchSetOff",
                   {Key("setkey", "0183000100"), Line("do \"reset_printer\"")}, ""},
         ProbeCase{"ResetText", "Arvel A2", "mitemResetPrinter", {Line("do \"reset_printer\"")}, nullptr},
@@ -125,14 +127,16 @@
 }
 
 TEST_F(MenuWindow, ASwitchThatDoesNotReachThePrinterIsNotFollowedByAResetOrABox) {
-  // The printer, and the part of the switch's command whose write fails.
-  for (const auto& [model, refused] : {std::pair{"Pexa P2", "setkey"}, {"Arvel A2", "eth_switch"}}) {
-    RunWithPrinter(QLatin1String(model), [&](MainWindow& window, testenv::SimDevice& sim) {
-      sim.FailWritesContaining(refused);
-      Trigger(window, "mitemNetSwitchSetOn");
-      EXPECT_EQ(Frames(sim), QList<QByteArray>()) << model;
-      EXPECT_TRUE(Boxes().isEmpty()) << model;
-    });
+  for (const char* item : {"mitemNetSwitchSetOn", "mitemNetSwitchSetOff"}) {
+    // The printer, and the part of the switch's command whose write fails.
+    for (const auto& [model, refused] : {std::pair{"Pexa P2", "setkey"}, {"Arvel A2", "eth_switch"}}) {
+      RunWithPrinter(QLatin1String(model), [&](MainWindow& window, testenv::SimDevice& sim) {
+        sim.FailWritesContaining(refused);
+        Trigger(window, item);
+        EXPECT_EQ(Frames(sim), QList<QByteArray>()) << model << " " << item;
+        EXPECT_TRUE(Boxes().isEmpty()) << model << " " << item;
+      });
+    }
   }
 }
 
